The fourth part of a tutorial element path, the building kind, accepts exactly one kind. A tutorial step that is equally valid for a house or a farm cannot say so: `W:C:E:House|Farm` is compared as one literal name, and the windows of both buildings are passed over. Let the kind part list several kinds separated by `|`, so that a window whose entity owner is of any listed kind qualifies. Paths with a single kind or an empty kind must resolve as they do today, and so must windows without an entity owner.

The kind part exists so that tutorial data can point at an element in the window of one particular building type. `TutorialPathOwnerDiffers` takes the window's user object, tests that it is a `ComponentEntity`, takes the file name from the path of its description and compares that name with `kind` in a single equality test. A tutorial step that makes sense for two building types therefore has no way to say so. The author has to pick one type, or drop the kind and accept the window of any building.

Take the path `W:C:E:House|Farm`, where `W` and `C` are registered classes, and a window whose entity has the description file name `Farm`. Splitting at `:` gives four parts, and the fourth is the text `House|Farm`. The present comparison sets `Farm` against `House|Farm`, finds them unequal, and the function returns true, so the window is passed over. A window for `House` is passed over in the same way. With the list in place, the fourth part becomes the two kinds `House` and `Farm`. The `Farm` window fails against the first and matches the second, so the function returns false and the element search goes on in that window.

Extending the meaning of the fourth part is better than using a fifth one. The path format says that parts after the kind are ignored, so giving them a meaning could change what an existing path finds. Using `:` between kinds has the same drawback. The `|` character is a safe choice because the platform does not allow it in file names on Windows, and the kind is compared with a file name. A shipped path that already contains `|` in its kind is therefore very unlikely, and it could hardly match an entity today.

The splitting rules already exist in `SplitTutorialPath`: the end of the text closes the final part, a separator at the very end adds no part, and two separators in a row give an empty part. Writing a second loop for kinds would invite small differences between the two. I prefer to move the loop into a file-local helper that takes the separator as an argument, with `SplitTutorialPath` calling it for `:`. The public function keeps its signature and its results, because the loop itself is the same and only the separator becomes a parameter.

The empty kind needs care. `W:C:E::x` has an empty fourth part, and today an entity's file name is compared with that empty text, which probably matches no real building. The helper must not turn an empty kind into an empty list that could be mistaken for the absence of a filter. It does not: for a text of length 0 the loop runs once with `i` equal to 0 and adds one part from `SubString` with the range 0 to -1. That gives a block of length 0, so the comparison is still made against an empty text. The condition in `FindTutorialElement` also keeps testing `parts.GetCount() >= 4`, so the filter applies to the same paths as now.

Sloppy lists behave predictably too. `House|Farm|` gives `House` and `Farm`, because a separator at the very end adds nothing. `House||Farm` gives an empty kind in the middle, which is compared like any other and does no harm to its neighbours. The order of the kinds has no influence on which window is found. The windows are still visited in list order, and a window qualifies as soon as one kind matches, so `House|Farm` does not mean that a house is preferred over a farm.

The other answers of `TutorialPathOwnerDiffers` stay. A window without an entity owner is still not filtered, whatever the list contains, and an entity without a description still counts as different, since it has no file name to compare with any kind. The equality operator between the file name and the raw text is also the one in use now, so whatever it does about letter case applies equally to each listed kind.

I split the kinds once in `FindTutorialElement`, before the windows are visited, and hand the resulting array to the filter. Splitting inside the filter would keep its parameter a plain string, but it would repeat the same allocation for every candidate window. When the controller part names no registered class, the list is built but never consulted, because the kind test sits inside the branch that requires a controller type. The rule that a shifted path has no kind is therefore unaffected.

`FindTutorialDialog` needs no change, because a window path has no kind part. Callers such as the tutorial goals and the setup dialog pass path texts from tutorial data, so they gain the list without any change of their own. The comment at the top of the file should mention the new form, since tutorial authors depend on the format and not on the code.

A test should open a window owned by an entity whose description has a known file name and look up an element with that name listed first, listed last and missing from the list. The first two lookups must return the element and its window, and the third must return null and a null window. Further cases worth pinning down are a trailing `|`, a single kind, an empty kind, and a window without an entity owner under a list of kinds. `SplitTutorialPath` should also be checked with a path containing `|`, which must stay inside its part.

@@ -3,7 +3,8 @@
  * parts, the first part is resolved to a registered class, and the interface's windows of that
  * class are visited until one satisfies the remaining parts. The overloads without an interface
  * argument use the running game's interface. Nothing is cached, so a result reflects the windows
- * present at the moment of the call and has to be looked up again later.
+ * present at the moment of the call and has to be looked up again later. The building kind in an
+ * element path may be a list separated by '|' ("W:C:E:House|Farm"); any one of the kinds will do.
  */
 #include "interface/tutorial/TutorialPaths.h"
 
@@ -18,6 +19,30 @@
 namespace
 {
     constexpr wchar_t TutorialPathSeparator = L':';
+    constexpr wchar_t TutorialKindSeparator = L'|';
+
+    // The parts of the text between the separators; there is always at least one.
+    Collection::Array<System::String> SplitTutorialText(const System::String& source, wchar_t separator)
+    {
+        Collection::Array<System::String> parts;
+        const wchar_t* text = source.Get();
+        const int32_t length = source.GetLength();
+        int32_t start = 0;
+        // The loop runs one past the last character so that the end of the text closes the final part.
+        for (int32_t i = 0; i <= length; ++i)
+        {
+            if (i < length && text[i] != separator)
+                continue;
+            if (i == length && start == length && length > 0 && text[length - 1] == separator)
+                break;  // a separator at the very end adds no part
+            // The end index is inclusive. For "a:b" split at ':' the separator at 1 gives characters
+            // 0 to 0, start becomes 2, and the end at 3 gives characters 2 to 2. An empty text still
+            // yields one empty part.
+            parts.Add(System::String::SubString(text, start, i - 1));
+            start = i + 1;
+        }
+        return parts;
+    }
 
     // The registered class of the name; 0 for a name no class is registered under.
     uint32_t TutorialPathClass(const System::String& name)
@@ -29,9 +54,9 @@
         return factory != nullptr && id != 0 && factory->IsTypeValid(id) ? id : 0;
     }
 
-    // Whether the window shows an entity of another building type than the kind names (a window without an entity
+    // Whether the window shows an entity of a building type that none of the kinds names (a window without an entity
     // owner is never filtered).
-    bool TutorialPathOwnerDiffers(const UI::DialogInstance* window, const System::String& kind)
+    bool TutorialPathOwnerDiffers(const UI::DialogInstance* window, const Collection::Array<System::String>& kinds)
     {
         const Object::Base* owner = static_cast<const Object::Base*>(window->GetUserObject());
         // The user object is read as an Object::Base, and its type is tested before the cast to an
@@ -40,11 +65,16 @@
             return false;
         const ComponentEntity* entity = static_cast<const ComponentEntity*>(owner);
         // An entity without a description has no file name to compare, so it cannot match the
-        // requested kind.
+        // requested kinds.
         if (entity->componentDescription.IsNull())
             return true;
         const System::Filename name = entity->componentDescription->GetPath().GetPathFilename();
-        return !(name == kind.Get());
+        for (int32_t i = 0; i < kinds.GetCount(); ++i)
+        {
+            if (name == kinds[i].Get())
+                return false;
+        }
+        return true;
     }
 
     // Calls visit on every window of the class in list order until it returns true.
@@ -64,24 +94,7 @@
 
 Collection::Array<System::String> SplitTutorialPath(const System::String& path)
 {
-    Collection::Array<System::String> parts;
-    const wchar_t* text = path.Get();
-    const int32_t length = path.GetLength();
-    int32_t start = 0;
-    // The loop runs one past the last character so that the end of the text closes the final part.
-    for (int32_t i = 0; i <= length; ++i)
-    {
-        if (i < length && text[i] != TutorialPathSeparator)
-            continue;
-        if (i == length && start == length && length > 0 && text[length - 1] == TutorialPathSeparator)
-            break;  // a separator at the very end adds no part
-        // The end index is inclusive. For "a:b" the separator at 1 gives characters 0 to 0, start
-        // becomes 2, and the end at 3 gives characters 2 to 2. An empty path still yields one
-        // empty part.
-        parts.Add(System::String::SubString(text, start, i - 1));
-        start = i + 1;
-    }
-    return parts;
+    return SplitTutorialText(path, TutorialPathSeparator);
 }
 
 void SetTutorialElementFlag(UI::Element* element, uint32_t flag, bool on)
@@ -141,6 +154,11 @@
     // For "W:C:E" the element is E if C is a registered class; otherwise it is C, and E is
     // ignored.
     const System::String& name = controllerType != 0 ? parts[2] : parts[1];
+    // Split once here, as every window is tested against the same kinds. An empty fourth part gives
+    // one empty kind, not an empty list.
+    Collection::Array<System::String> kinds;
+    if (parts.GetCount() >= 4)
+        kinds = SplitTutorialText(parts[3], TutorialKindSeparator);
     UI::Element* found = nullptr;
     ForEachTutorialPathWindow(ui, TutorialPathClass(parts[0]), [&](UI::DialogInstance* candidate) {
         UI::Element* element = nullptr;
@@ -151,7 +169,7 @@
                 return false;
             // The kind is tested only when a controller class was resolved, because without one
             // the parts have shifted and the fourth has no meaning.
-            if (parts.GetCount() >= 4 && TutorialPathOwnerDiffers(candidate, parts[3]))
+            if (parts.GetCount() >= 4 && TutorialPathOwnerDiffers(candidate, kinds))
                 return false;
             if (UI::Element* container = controller->GetContainer())
                 element = container->FindElement(name);
